The main window is awkward to use without the mouse. The captions beside the selectors have no access letters, so Root Note, Chord Type, Scale, Play and the two clefs are reached only by tabbing, and inversions and note identifiers need a trip through a menu.

Give these controls direct keys: Alt+R, C, S, P, T and B, shown in their tooltips. Add Ctrl+0 to Ctrl+3 for the inversions, Ctrl+M, N and U for the identifiers, Ctrl+E for Export MIDI, Ctrl+L for Link Windows and Ctrl+K for Pick Notes. Holding a key, including the existing Ctrl+P, Shift+F1 and Shift+F2, should act once. No two keys may clash.

The comment in NameControls says that a label's mnemonic moves the focus to its buddy, so the first three labels reach the selectors. That would hold if the captions had a mnemonic. The layout's captions are "Root Note:", "Chord Type:" and "Scale:", with no ampersand in any of them, so QLabel registers no shortcut. The setBuddy calls link each label to its selector, but no key makes use of the link.

The menus have the same gap in a milder form. Print has Ctrl+P, and the two items of the Window menu have Shift+F1 and Shift+F2. The identifier items and the four inversions are added with a caption only. Changing an inversion therefore means Alt+V, some arrow presses and Return, which is slow for something a player tries over and over on one chord.

The obvious repair is to put ampersands into the captions. I decide against it, because the label texts come from a layout that, as its header says, the printed chord sheet shares, and NameControls copies each label's text into its accessible name. An ampersand would turn up in what a screen reader reads and probably on paper. The captions stay as they are, and the keys are attached to the controls separately.

For the controls I use a QShortcut whose parent is the control itself. Its default context is the window, so it works wherever the focus is in that window, and Qt does not fire it while its parent widget is disabled or hidden. For a selector the shortcut calls setFocus with ShortcutFocusReason. For Play and the clefs it calls click(), which runs the signals a mouse click runs: clicked for Play, and idClicked through the button group for a clef.

QAbstractButton has its own setShortcut, and I consider it for the three buttons. It offers no public way to switch off auto-repeat for that key, so holding Alt+P would start the chord again and again. It also takes the focus when it animates the click. With click() the focus stays where it was, so someone stepping through chord types with the arrows can press Alt+P and go on stepping.

Auto-repeat matters for the menus too. QAction repeats its shortcut by default. With Ctrl+K on Pick Notes, a key held slightly too long would switch the mode on and off several times. I therefore switch auto-repeat off in the one helper that adds an item with keys. Print, Chord Progressions and MIDI Settings go through the same helper, so their existing keys also act once per press; that is a small, deliberate difference from today.

The choice of letters is constrained. The menu bar already takes Alt+F, O, W, V and H. R, C, S, P, T and B are free and are the initials of the words beside the controls. For the inversions I take the digits 0 to 3 rather than 1 to 4, so that Ctrl+1 gives First and Ctrl+2 gives Second; starting at 1 would put First on Ctrl+2. The identifier keys M, N and U repeat the letters already underlined in that submenu.

Every new key has Ctrl or Alt in it, which is necessary rather than a matter of taste. While notes are picked, plain characters go to the program as played keys, and PlayingKeys documents that keys with Ctrl or Alt keep their meaning. A bare letter would be swallowed in that mode or would steal a note.

Two shortcuts with the same keys in one window are ambiguous in Qt, and then neither command runs, with no visible error. With twenty-four combinations that is easy to cause by accident, so I keep them all as constants at the top of the file and compare them in a static_assert. The menu titles become constants as well, and their Alt keys are computed from the letter after the ampersand, so a retitled menu cannot drift from the check. For "In&versions" that computation gives Alt+V.

The check covers only the keys set here. The program adds further items to the Window menu, and the spelling submenu is built elsewhere, so their shortcuts, if they have any, still have to be compared by hand with the new Ctrl keys. I expect no collision, since the Window menu's own items use Shift with function keys, but that is an inference.

Keys that cannot be seen are hardly used. Menu items show theirs beside the caption, but the selectors and buttons have no such place, so each gets a tooltip made of its accessible name and its keys. The name has to exist first, and NameControls sets it, so the keys are assigned directly after that call. Qt also uses the tooltip as the accessible description where none is set, which helps the selectors and the clefs; Play keeps its own description, "Plays the chord".

Take Alt+S with the focus on Play. Today nothing in the window answers to it and the focus stays on the button. Afterwards cboScales_ gets the focus, its tooltip reads "Scale (Alt+S)" on a platform that writes the modifier that way, and the arrows choose a scale. The selection itself does not change, because moving the focus does not emit activated.

Take Ctrl+2 next. Today the item Second has no shortcut, so the press does nothing. Afterwards it triggers the action at index 2, and mnuInversionsPopupItem_Click(2) runs exactly as if the item had been picked from the menu. Alt+B similarly clicks the second radio button and passes 1 to optClef_Click, whether or not the bass clef is already chosen, just as a mouse click does.

Tests should pin down the shortcut of each inversion and identifier item, the focus after Alt+R, Alt+C and Alt+S, and one click for Alt+P. One case should send an auto-repeated Ctrl+K and expect a single toggle, and another should press Alt+P while Pick Notes is on. Item captions, their order and the initial check marks stay as they are, so callers that trigger actions through the accessors get what they get now. The buddy comment has to be corrected too, since it credits the labels with something they do not do.

@@ -9,6 +9,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "look/MainLayout.h"
 #include "look/Place.h"
@@ -39,12 +45,132 @@
 // the whole height the chord's notes can take.
 constexpr views::TwipsRect kChordColumn{5460, 3600, 960, 2040};
 
+// ---- Keys -------------------------------------------------------------------------------
+// Every key combination this file gives out stands here, so that the check below can compare
+// them all. Each has Ctrl, Alt or Shift with a function key: while notes are picked, plain
+// characters are played.
+
+// The menu bar's titles. Alt and the letter after the "&" opens the menu.
+constexpr std::string_view kFileMenu = "&File";
+constexpr std::string_view kOptionsMenu = "&Options";
+constexpr std::string_view kWindowMenu = "&Window";
+constexpr std::string_view kInversionsMenu = "In&versions";
+constexpr std::string_view kHelpMenu = "&Help";
+
+// The combination that opens the menu with this title: "In&versions" gives Alt+V.
+constexpr QKeyCombination MnemonicOf(std::string_view title) {
+    const char letter = title[title.find('&') + 1];
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return Qt::ALT | static_cast<Qt::Key>(lower ? letter - 'a' + 'A' : letter);
+}
+
+// A menu item's caption and the keys that give its command while the menu is closed.
+struct MenuItem {
+    std::string_view caption;
+    QKeyCombination keys;
+};
+
+constexpr MenuItem kPrintItem{"&Print", Qt::CTRL | Qt::Key_P};
+constexpr MenuItem kExportItem{"&Export MIDI...", Qt::CTRL | Qt::Key_E};
+constexpr MenuItem kLinkWindowsItem{"&Link Windows", Qt::CTRL | Qt::Key_L};
+constexpr MenuItem kPickNotesItem{"&Pick Notes", Qt::CTRL | Qt::Key_K};
+constexpr MenuItem kProgressionsItem{"&Chord Progressions", Qt::SHIFT | Qt::Key_F1};
+constexpr MenuItem kMidiSettingsItem{"&MIDI Settings", Qt::SHIFT | Qt::Key_F2};
+
+// The identifier items' keys are the letters their captions underline.
+constexpr std::array<MenuItem, 3> kIdentifierItems{{{"&Markers", Qt::CTRL | Qt::Key_M},
+                                                    {"&Names", Qt::CTRL | Qt::Key_N},
+                                                    {"N&umbers", Qt::CTRL | Qt::Key_U}}};
+
+// The digit is the inversion's number, so Basic is 0 and First is 1.
+constexpr std::array<MenuItem, 4> kInversionItems{{{"Basic", Qt::CTRL | Qt::Key_0},
+                                                   {"First", Qt::CTRL | Qt::Key_1},
+                                                   {"Second", Qt::CTRL | Qt::Key_2},
+                                                   {"Third", Qt::CTRL | Qt::Key_3}}};
+
+// Root note, chord type and scale: the keys move the focus to the selector.
+constexpr std::array<QKeyCombination, 3> kSelectorKeys{
+    Qt::ALT | Qt::Key_R, Qt::ALT | Qt::Key_C, Qt::ALT | Qt::Key_S};
+
+// Play, then the treble and the bass clef: the keys click the button.
+constexpr QKeyCombination kPlayKeys = Qt::ALT | Qt::Key_P;
+constexpr std::array<QKeyCombination, 2> kClefKeys{Qt::ALT | Qt::Key_T, Qt::ALT | Qt::Key_B};
+
+constexpr bool AllDiffer(std::initializer_list<QKeyCombination> keys) {
+    for (const QKeyCombination* one = keys.begin(); one != keys.end(); ++one) {
+        for (const QKeyCombination* other = one + 1; other != keys.end(); ++other) {
+            if (*one == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Qt runs neither of two commands that share their keys in one window, and says nothing of it.
+static_assert(AllDiffer({
+                  MnemonicOf(kFileMenu),
+                  MnemonicOf(kOptionsMenu),
+                  MnemonicOf(kWindowMenu),
+                  MnemonicOf(kInversionsMenu),
+                  MnemonicOf(kHelpMenu),
+                  kPrintItem.keys,
+                  kExportItem.keys,
+                  kLinkWindowsItem.keys,
+                  kPickNotesItem.keys,
+                  kProgressionsItem.keys,
+                  kMidiSettingsItem.keys,
+                  kIdentifierItems[0].keys,
+                  kIdentifierItems[1].keys,
+                  kIdentifierItems[2].keys,
+                  kInversionItems[0].keys,
+                  kInversionItems[1].keys,
+                  kInversionItems[2].keys,
+                  kInversionItems[3].keys,
+                  kSelectorKeys[0],
+                  kSelectorKeys[1],
+                  kSelectorKeys[2],
+                  kPlayKeys,
+                  kClefKeys[0],
+                  kClefKeys[1],
+              }),
+              "two commands of the main window share their keys");
+
+// Adds the item with its keys, which the menu shows beside the caption. Keys held down give the
+// command once: a repeated Pick Notes would switch itself on and off.
+QAction* AddItem(QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(Q(item.caption));
+    action->setShortcut(QKeySequence(item.keys));
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Runs `act` once for each press of `keys` anywhere in the control's window. The tooltip tells
+// the keys after the control's accessible name, which must therefore be set already.
+void GiveKeys(QWidget* control, QKeyCombination keys, std::function<void()> act) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [act = std::move(act)] { act(); });
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->accessibleName(), sequence.toString(QKeySequence::NativeText)));
+}
+
+void GiveFocusKeys(QComboBox* selector, QKeyCombination keys) {
+    GiveKeys(selector, keys, [selector] { selector->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The click leaves the focus where it is, so the arrows go on working in a selector.
+void GiveClickKeys(QAbstractButton* button, QKeyCombination keys) {
+    GiveKeys(button, keys, [button] { button->click(); });
+}
+
 }  // namespace
 
 // Builds the staff first because every other control is its child, and the markers need the
 // keyboard panel before they can be made. NameControls runs after CreateMarkers and the labels
-// because it names the markers and sets the labels' buddies. PlayingKeys is made last, once the
-// controls exist.
+// because it names the markers and sets the labels' buddies. The controls get their keys after
+// that, since their tooltips repeat the names. PlayingKeys is made last, once the controls exist.
 void frmChordMain::BuildControls() {
     staff_ = new StaffSurface(this);
     setCentralWidget(staff_);
@@ -145,6 +271,13 @@
 
     CreateMarkers();
     NameControls();
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        GiveFocusKeys(selectors[i], kSelectorKeys[i]);
+    }
+    GiveClickKeys(cmdPlayButton_, kPlayKeys);
+    for (std::size_t i = 0; i < optClef_.size(); ++i) {
+        GiveClickKeys(optClef_[i], kClefKeys[i]);
+    }
     // PlayingKeys reports key down, key up, the clearing of picks and the loss of focus through
     // these four callbacks. Each one only re-emits the matching signal of the window.
     playingKeys_ = new PlayingKeys(
@@ -160,8 +293,8 @@
     cboRootNote_->setAccessibleName(QStringLiteral("Root Note"));
     cboChordTypes_->setAccessibleName(QStringLiteral("Chord Type"));
     cboScales_->setAccessibleName(QStringLiteral("Scale"));
-    // A label's mnemonic moves the focus to its buddy, so the first three labels reach the three
-    // selectors.
+    // The buddies tie the first three labels to the selectors they stand above. The captions have
+    // no mnemonic, so the focus is moved by kSelectorKeys and not by the labels.
     labels_[0]->setBuddy(cboRootNote_);
     labels_[1]->setBuddy(cboChordTypes_);
     labels_[2]->setBuddy(cboScales_);
@@ -214,31 +347,29 @@
 void frmChordMain::BuildMenus() {
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    mnuFilePrint_ = file->addAction(QStringLiteral("&Print"));
-    mnuFilePrint_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFileExportMIDI_ = file->addAction(QStringLiteral("&Export MIDI..."));
+    QMenu* file = bar->addMenu(Q(kFileMenu));
+    mnuFilePrint_ = AddItem(file, kPrintItem);
+    mnuFileExportMIDI_ = AddItem(file, kExportItem);
     connect(mnuFileExportMIDI_, &QAction::triggered, this, &frmChordMain::mnuFileExportMIDI_Click);
     file->addSeparator();
     mnuFileExit_ = file->addAction(QStringLiteral("E&xit"));
     connect(mnuFilePrint_, &QAction::triggered, this, &frmChordMain::mnuFilePrint_Click);
     connect(mnuFileExit_, &QAction::triggered, this, &frmChordMain::mnuFileExit_Click);
 
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    mnuOptionsLinkWindows_ = options->addAction(QStringLiteral("&Link Windows"));
+    QMenu* options = bar->addMenu(Q(kOptionsMenu));
+    mnuOptionsLinkWindows_ = AddItem(options, kLinkWindowsItem);
     mnuOptionsLinkWindows_->setCheckable(true);
     // Link Windows starts checked.
     mnuOptionsLinkWindows_->setChecked(true);
     connect(mnuOptionsLinkWindows_, &QAction::triggered, this,
             &frmChordMain::mnuOptionsLinkWindows_Click);
     mnuOptionsIdentifiers_ = options->addMenu(QStringLiteral("Display &Note Identifiers"));
-    const std::array<const char*, 3> identifierCaptions{"&Markers", "&Names", "N&umbers"};
     // Each item passes its own i (0 Markers, 1 Names, 2 Numbers) to the handler, and only Markers
-    // starts checked. The items are in no action group, so a click toggles only its own check
-    // mark.
+    // starts checked. The items are in no action group, so a click or the item's keys toggle only
+    // its own check mark.
     for (int i = 0; i < 3; ++i) {
-        QAction* item = mnuOptionsIdentifiers_->addAction(
-            QString::fromLatin1(identifierCaptions[static_cast<std::size_t>(i)]));
+        QAction* item =
+            AddItem(mnuOptionsIdentifiers_, kIdentifierItems[static_cast<std::size_t>(i)]);
         item->setCheckable(true);
         item->setChecked(i == 0);
         mnuOptionsIdentifierItem_[static_cast<std::size_t>(i)] = item;
@@ -248,7 +379,7 @@
     // goes through SetSpelling.
     mnuOptionsSpellingItem_ =
         AddSpellingMenu(options, [this](theory::Spelling spelling) { SetSpelling(spelling); });
-    mnuOptionsPickNotes_ = options->addAction(QStringLiteral("&Pick Notes"));
+    mnuOptionsPickNotes_ = AddItem(options, kPickNotesItem);
     mnuOptionsPickNotes_->setCheckable(true);
     // Connected to toggled rather than triggered, so pickNotes_ follows the check mark however it
     // changes. The flag is stored before the handler runs, so the handler sees the new state.
@@ -260,14 +391,11 @@
     connect(mnuOptionsResetMIDI_, &QAction::triggered, this,
             &frmChordMain::mnuOptionsResetMIDI_Click);
 
-    mnuWindow_ = bar->addMenu(QStringLiteral("&Window"));
-    QMenu* window = mnuWindow_;
-    mnuWindowProgressions_ = window->addAction(QStringLiteral("&Chord Progressions"));
-    mnuWindowProgressions_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    mnuWindow_ = bar->addMenu(Q(kWindowMenu));
+    mnuWindowProgressions_ = AddItem(mnuWindow_, kProgressionsItem);
     mnuWindowProgressions_->setCheckable(true);
     mnuWindowProgressions_->setChecked(false);
-    mnuWindowMIDI_ = window->addAction(QStringLiteral("&MIDI Settings"));
-    mnuWindowMIDI_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    mnuWindowMIDI_ = AddItem(mnuWindow_, kMidiSettingsItem);
     // A checkable item flips its own check mark before triggered is emitted. Restoring
     // progressionsShown_ first leaves the mark to the handler and SetProgressionsShown.
     connect(mnuWindowProgressions_, &QAction::triggered, this, [this] {
@@ -278,16 +406,15 @@
     connect(mnuWindowMIDI_, &QAction::triggered, this, &frmChordMain::mnuWindowMIDI_Click);
 
     // The same menu serves the menu bar and the pop-up at the pointer; no item is ever checked.
-    mnuInversionsPopup_ = bar->addMenu(QStringLiteral("In&versions"));
-    const std::array<const char*, 4> inversionCaptions{"Basic", "First", "Second", "Third"};
+    // Its keys work while it is closed, so an inversion can be tried without opening it.
+    mnuInversionsPopup_ = bar->addMenu(Q(kInversionsMenu));
     for (int i = 0; i < 4; ++i) {
-        QAction* item = mnuInversionsPopup_->addAction(
-            QString::fromLatin1(inversionCaptions[static_cast<std::size_t>(i)]));
+        QAction* item = AddItem(mnuInversionsPopup_, kInversionItems[static_cast<std::size_t>(i)]);
         mnuInversionsPopupItem_[static_cast<std::size_t>(i)] = item;
         connect(item, &QAction::triggered, this, [this, i] { mnuInversionsPopupItem_Click(i); });
     }
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+    QMenu* help = bar->addMenu(Q(kHelpMenu));
     mnuHelpIndex_ = help->addAction(QStringLiteral("&Index"));
     mnuHelpSearch_ = help->addAction(QStringLiteral("Search For Help on..."));
     help->addSeparator();
